The disk driver test for the SDL backend measures only the loudest sample in the recorded file. A recording with one silent channel, or with half of the tone missing, would still pass. Playback at a reduced volume is not checked through the device at all. Please make the disk tests check the left and right channels separately, for level and for the number of cycles that arrive, and add a case with a shorter, quieter tone. The existing level limits must stay as strict as they are, and the disk tests must be able to run in parallel.

The disk test reads the raw file in chunks and folds every float into one `peak`. It then expects that value to be above 0.4 and at most 0.51. This catches complete silence and doubled output, as the comment there says, but it says nothing about where in the file the loud samples are or how many there are. A `samples` vector is declared just before the loop, yet the loop never fills it, so the recording is gone once the peak is known.

Two faulty recordings show the gap. If the right channel were all zeros and the left one correct, `peak` would still be about 0.5 and both checks would pass. If the file held only the first half of the 0.2 s tone, `peak` would again be about 0.5, because a sine reaches its maximum in the first cycle. The wait on `IsPlaying` does not help in either case, since it reports the state of the voice and not what the device wrote.

The renderer writes interleaved stereo float frames, so in the file the even positions are the left channel and the odd ones the right. The existing check already depends on the data being 32-bit float. I also rely on the backend opening the device with two channels, which is probably so because the renderer produces nothing else. `ExpectTone` therefore walks the samples in steps of two, once for each channel, and a `SCOPED_TRACE` names the side that fails.

For completeness I count cycles and not frames. A cycle is counted when a negative sample is followed by one that is zero or above. This number depends on the tone and not on the output rate: 0.2 s at 440 Hz is 88 cycles whether the device runs at 44100 or 48000. A frame count would need the device rate, and it would also have to separate the tone from the silence written before and after it. Runs of zeros add nothing to the cycle count, because the previous sample has to be negative.

The boundaries need a small tolerance. The tone starts from zero, so its first rise has no negative sample before it and is not counted. The last cycle is counted only if a sample at or above zero follows the end of the clip, which depends on what fills the rest of the block. That gives 87 or 88 for the full tone, and I allow a difference of 2. The half-length recording from above would give about 44 against an expected 88 and fail clearly, and a tone played twice would give about 176.

The level limits have to keep their strictness. `ExpectTone` takes the expected peak and checks for more than 0.8 times and at most 1.02 times that value. With an expected peak of 0.5 these are the same 0.4 and 0.51 as today. The difference is that each channel must now meet them alone, so the recording with the silent right side measures 0 there and fails the lower limit.

The second case plays `Tone(0.1f)` at a volume of 0.5. The voice gain is volume times group gain times distance gain, and the existing test already shows that a default voice comes out at its full level, so the expected peak is 0.25 and the accepted range runs from 0.2 to 0.255. If the volume never reached the mixing thread, the file would peak at about 0.5 and break the upper limit. The expected count is 44 cycles, which also shows that the cycle count follows the clip length.

Both cases need the same environment, the same polling loop and the same file handling. Copying that block would leave two versions to maintain, so I turn the body of the present test into `RecordToDisk`, which takes a clip and a volume and fills a vector. `SetVolume` is called before `Play`, so the voice should start at the requested level and not change on the way. The block that closes the device before the file is opened stays where it is, because the reading depends on that order.

A fixture would be another way to share the setup, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the tests would have to change suite or the fallback test would have to join the fixture. A free function keeps `SdlAudio.DiskDriverWritesWhatIsPlayed` under its present name. The function returns void because `GTEST_SKIP` and `ASSERT_TRUE` need that.

The cost of a helper is that a skip or a fatal failure inside it returns only from the helper. Without a check, the test would go on to measure an empty vector and report failures on a machine where the disk driver is simply missing. Each caller therefore tests `IsSkipped()` and `HasFatalFailure()` straight after the call and returns. The comment on `RecordToDisk` says so, for whoever adds a third case.

The fixed output name becomes a problem once two tests use it. A runner that starts each test in its own process can run them side by side, and one would then delete or overwrite the file the other is reading. I add the name of the current test to the file name, which keeps the recordings apart without another parameter. The leftover file is still removed before the run and the recording after it has been read.

The comment at the top of the file speaks of one disk test and of both tests choosing a driver, so it has to be corrected for three tests. I also include the standard headers for the facilities the two helpers use: `<algorithm>`, `<memory>` and `<vector>`. The engine needs no change, because the new checks describe what a correct recording should already contain.

@@ -1,17 +1,20 @@
 /*
- * Tests the SDL backend without needing a sound card. One test plays a tone through SDL's disk
- * driver and measures the raw file it leaves; the other names a driver that does not exist and
- * expects the silent backend in its place. Both pick the driver through environment variables,
+ * Tests the SDL backend without needing a sound card. Two tests play a tone through SDL's disk
+ * driver and measure each channel of the raw file it leaves; another names a driver that does not
+ * exist and expects the silent backend in its place. All pick the driver through environment variables,
  * which must be set before the AudioOutput is built.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioOutput.h"
@@ -53,11 +56,36 @@
     return std::make_shared<AudioClip>("tone", rate, 1, std::move(s));
 }
 
-}  // namespace
+// Checks that both channels of an interleaved stereo recording hold a tone with the given peak and
+// number of cycles.
+void ExpectTone(const std::vector<float>& samples, float peak, int cycles) {
+    ASSERT_EQ(samples.size() % 2, 0u) << "not whole stereo frames";
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        float measured = 0.0f;
+        float previous = 0.0f;
+        int rises = 0;
+        for (std::size_t i = channel; i < samples.size(); i += 2) {
+            measured = std::max(measured, std::fabs(samples[i]));
+            // One rise through zero per cycle; the silence around the tone adds none.
+            if (previous < 0.0f && samples[i] >= 0.0f) ++rises;
+            previous = samples[i];
+        }
+        // The margins leave room for resampling, yet would catch silence or doubled output.
+        EXPECT_GT(measured, 0.8f * peak);
+        EXPECT_LE(measured, 1.02f * peak);
+        // The cycles at either end may or may not count, depending on what surrounds the tone.
+        EXPECT_NEAR(rises, cycles, 2);
+    }
+}
 
-TEST(SdlAudio, DiskDriverWritesWhatIsPlayed) {
+// Plays the clip to its end through SDL's disk driver and reads back what was written. A skip or a
+// fatal failure only leaves this function, so the calling test must check for both.
+void RecordToDisk(const std::shared_ptr<const AudioClip>& clip, float volume, std::vector<float>& samples) {
     if (!HasAudioDriver("disk")) GTEST_SKIP() << "SDL was built without the disk audio driver";
-    const std::string file = ::testing::TempDir() + "hatheist_disk_audio.raw";
+    // Named after the test, so that tests running side by side do not share a file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = ::testing::TempDir() + "hatheist_disk_audio_" + test + ".raw";
     // Clears any leftover, so a file found later comes from this run.
     std::remove(file.c_str());
     {
@@ -71,7 +99,8 @@
         if (!out.FallbackReason().empty()) GTEST_SKIP() << out.FallbackReason();
         ASSERT_STREQ(out.BackendName(), "sdl");
         VoiceId v = out.CreateVoice();
-        out.SetClip(v, Tone(0.2f));
+        out.SetClip(v, clip);
+        out.SetVolume(v, volume);
         out.Play(v);
         // The disk driver runs faster than real time; this only bounds a hang.
         for (int i = 0; i < 5000 && out.IsPlaying(v); ++i) {
@@ -85,20 +114,32 @@
     // Opened only after the block above has closed the device and, with it, the file.
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << "no output file";
-    std::vector<float> samples;
     float buffer[4096];
-    float peak = 0.0f;
     // The last read usually comes up short and fails, but gcount still reports its bytes; the read
     // after that yields none and ends the loop.
     while (in.read(reinterpret_cast<char*>(buffer), sizeof(buffer)) || in.gcount() > 0) {
         auto n = static_cast<std::size_t>(in.gcount()) / sizeof(float);
-        for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(buffer[i]));
+        samples.insert(samples.end(), buffer, buffer + n);
     }
-    // The tone peaks at 0.5; the margins leave room for resampling, yet would catch silence or
-    // doubled output.
-    EXPECT_GT(peak, 0.4f);
-    EXPECT_LE(peak, 0.51f);
     std::remove(file.c_str());
+}
+
+}  // namespace
+
+TEST(SdlAudio, DiskDriverWritesWhatIsPlayed) {
+    std::vector<float> samples;
+    RecordToDisk(Tone(0.2f), 1.0f, samples);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The tone peaks at 0.5, and 0.2 s at 440 Hz is 88 cycles.
+    ExpectTone(samples, 0.5f, 88);
+}
+
+TEST(SdlAudio, DiskDriverFollowsVolumeAndLength) {
+    std::vector<float> samples;
+    RecordToDisk(Tone(0.1f), 0.5f, samples);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Half the volume and half the length of the tone above.
+    ExpectTone(samples, 0.25f, 44);
 }
 
 TEST(SdlAudio, FallsBackToSilentWhenNoDeviceOpens) {
